When the smoke run cannot connect to the service, the reason it works out with a connection attempt of its own can be wrong or missing. An IPv6 service address in brackets is reported as a host that is not found. An address that stays silent until the time limit reads as an operation still in progress. If no socket can be opened, no reason is given. With several addresses, a refusal is hidden when a later one fails differently. The reason should be right in these cases, a refusal first and a time-out second, because it tells the reader what to repair.

connectFailure exists because the transfer's own error says only that it could not connect. It makes a second attempt and turns the result into a reason, and its comment promises an empty string only when the service connects now. SmokeCommand and ToneReport print the text of whyFailed, which probably takes this reason over, so a wrong reason here sends the reader after the wrong fault. I see four ways in which the present attempt gets it wrong, and all of them lie in how the address is split or how errno is handled.

The first is the split into host and port. The code takes the last colon of where and uses everything before it as the host. For an address whose host and port are "[::1]:9", that gives the host "[::1]" and the port "9". getaddrinfo expects an IPv6 literal without brackets, so the lookup fails and the function returns "host not found", although there is nothing to look up. Without a port it is worse: in "[::1]" the last colon is inside the literal, so the host becomes "[:" and the port "1]".

For the new split I look for the closing bracket when where starts with an opening one. A colon before that bracket belongs to the literal, so I treat it as no colon at all, and the existing default of 443 or 80 then applies. The host is the text between the brackets. "[::1]:9" gives "::1" and "9", and "[::1]" with an http scheme gives "::1" and "80". An address without brackets still splits at its last colon, so "127.0.0.1:9" gives the same two parts as today.

I do not strip the brackets in hostAndPort itself. Its result is the form a reader recognises from the setting, and "::1:9" would be ambiguous in a message. Only the lookup needs the bare literal, so the removal belongs in connectFailure. The comment on hostAndPort should say that the brackets stay, so that nobody later passes its result straight to a lookup.

The second fault is the time-out. SO_SNDTIMEO bounds connect() at 3 s, as the comment in the loop says, but on Linux a blocking connect() that runs into this limit fails with EINPROGRESS, not with ETIMEDOUT. The present code stores that errno, and strerror turns it into "Operation now in progress", which reads as if the attempt were still going on. The socket is never made non-blocking here, so EINPROGRESS can only mean that the limit has passed. I can therefore map it to ETIMEDOUT, and the reason becomes "Connection timed out" in an English locale.

The third fault is the bare continue after a failed socket() call. If that happens for every address, for instance because the process has no descriptors left, error keeps its initial 0 and the function returns the empty string, which its comment defines as a successful connection. I record errno there, but only while error is still 0. A socket that cannot be opened says something about this machine and little about the service, so it must not replace an error that connect() has already given. A later connect() failure does replace it.

The fourth fault is that the last address tried decides. Take a name with an IPv4 address that refuses the connection and an IPv6 address that this machine has no route to. If the lookup puts the unreachable one last, which it probably does, error is first ECONNREFUSED and then ENETUNREACH, and the reader sees "Network is unreachable". Yet the refusal is the useful fact: the host is up and nothing listens on that port. Under the new lines ECONNREFUSED survives, whichever of the two addresses comes first.

I put that choice into a small helper, moreTelling, which takes the error known so far and the new one. A refusal wins over everything, a time-out wins over whatever is left, and otherwise the later error counts, as it does now. Stopping at the first refusal would be simpler, but a later address might still connect, and then the reason has to be empty. So the loop still goes on to the first address that connects, and on success it sets error back to 0, because an earlier address may have left a value in it.

The cost in time does not change: each silent address still takes up to 3 s, and the order of the attempts stays as getaddrinfo gives it. The reason remains strerror text, which matters because the caller probably recognises a refusal by comparing texts. No new header is needed either, since the errno names come from cerrno, which the file must already have for errno.

A test should pin down the bracketed address first: with a closed port on "[::1]", the reason has to be the text for ECONNREFUSED and not "host not found", provided the test machine has IPv6 loopback. A bracketed address without a port should reach the scheme's default port. The time-out and the mixed-address case depend on the network and the resolver, so they are harder to stage. For those I would check moreTelling by reasoning through its orders: refusal then no route, no route then refusal, and time-out then no route.

@@ -42,7 +42,8 @@
     SmokeAnswer answer;
 };
 
-// "host:port" of the service address.
+// "host:port" of the service address, as the messages show it: an IPv6 host keeps its brackets
+// ("[::1]:8080"), which a lookup does not take.
 std::string hostAndPort()
 {
     std::string address = serviceAddress();
@@ -51,13 +52,29 @@
     return address.substr(0, address.find('/'));
 }
 
+// Which of two errors from different addresses of the service to report. A refusal comes first, since the
+// host is up and only the port is closed; then a time-out; of any others the later one.
+int moreTelling(int earlier, int later)
+{
+    for (const int telling : {ECONNREFUSED, ETIMEDOUT})
+        if (earlier == telling || later == telling)
+            return telling;
+    return later;
+}
+
 // Why a TCP connection to the service fails, by asking the system once more (the transfer's error says only
 // that it could not connect): "refused", "no route", ... Empty when it connects now.
 std::string connectFailure()
 {
     const std::string where = hostAndPort();
-    const auto colon = where.rfind(':');
-    const std::string host = colon == std::string::npos ? where : where.substr(0, colon);
+    // The colons inside the brackets of an IPv6 address belong to the host; only one after them starts
+    // a port. The lookup wants the address without the brackets.
+    const auto closing = where.starts_with('[') ? where.find(']') : std::string::npos;
+    auto colon = where.rfind(':');
+    if (closing != std::string::npos && colon < closing)
+        colon = std::string::npos;
+    const std::string host
+        = closing == std::string::npos ? where.substr(0, colon) : where.substr(1, closing - 1);
     // Without a port in the address the scheme decides: 443 for https, 80 otherwise.
     const std::string port = colon == std::string::npos
         ? (serviceAddress().starts_with("https") ? "443" : "80")
@@ -69,20 +86,31 @@
         return "host not found";
     int error = 0;
     // A name can have several addresses. They are tried in turn up to the first that connects; if
-    // none does, the error of the last one tried is reported.
+    // none does, the most telling error is reported.
     for (addrinfo* at = found; at; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // This says more about this machine than about the service, so it counts only while
+            // nothing else is known.
+            if (error == 0)
+                error = errno;
             continue;
+        }
         // On Linux the send time-out also bounds connect(), so a silent address costs 3 s, and two
         // of them 6 s.
         timeval limit {3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // errno is saved before close(), which could overwrite it.
-        error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        const int failed = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         ::close(fd);
-        if (error == 0)
+        if (failed == 0) {
+            // An earlier address may have left its error here.
+            error = 0;
             break;
+        }
+        // A connect() ended by the send time-out reports EINPROGRESS, which would read as if the
+        // attempt were still going on.
+        error = moreTelling(error, failed == EINPROGRESS ? ETIMEDOUT : failed);
     }
     ::freeaddrinfo(found);
     return error == 0 ? std::string() : std::strerror(error);
